The tests for the tune's score check only that a bad cell gives some error, so a chord without its m or M could be reported as a bad volume and still pass. Channel-level reports, such as a wrong row count or the token at fault, have no direct test. Pin the wording of these messages, including the one for a note without an octave, because whoever writes the score relies on them.

The loop over `bad` calls `parse_cell` for fourteen malformed tokens and expects only that `error` is not the empty string. That proves a mistake is noticed, but not that it is described correctly. The message is what a person editing the score has to act on, so a wrong message costs them nearly as much as a missing one. The tokens are also meant to fail for different reasons, and the present check cannot tell whether each one fails for its own reason.

Take `A3` on the chord channel. The present expectation passes for any text at all, even "bad volume", which would send the reader looking for a colon that is not there. With an expected text beside the token, only "a chord needs m or M" passes. Likewise `-:20` looks like a volume mistake, but a dash followed by anything other than an effect is read as a note, so its message is "expected a note". Stating that in the table records the behaviour. The table also has no token for a note whose octave is missing, so I add `A#`, which should give "expected an octave".

A cell's message reaches the reader through `parse_channel`, which adds the offending token in quotes and also rejects a channel that does not have exactly 64 rows. I want to test that function directly. Going through `build_module` would not work here, because it reads the real score, which is constant and should be free of mistakes. `parse_channel` takes its text as an argument, and the builder's sources are compiled into this test, so a small table of texts is enough.

The texts start from 63 resting rows, one short of a full channel. Left alone, they must fail with "fewer than 64 rows". Two more rests make 65 rows and must give "more than 64 rows". A bar line and `A4` after the 63 rests make exactly 64 rows and must succeed with an empty message, which also shows that a bar line does not count as a row. Ending on `A4:41` keeps the count right, so the volume is the only fault, and the message must be the cell's own text followed by that token in quotes. Finally, `H4 X` at the front holds two bad tokens, and the report must name `H4`, the first one. I check the return value together with the text, since a caller probably relies on both.

Exact comparison means that rewording a message will require updating these tables. I accept that, because the wording is the behaviour under test and there are few messages. Matching on fragments would be looser and would not make the tables any shorter. No existing token is dropped, and the two acceptance checks for `C2` and `B6` stay, so the range limits are still tested from both sides. The program itself needs no change.

@@ -16,6 +16,27 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// A channel that fails says why: its first bad token by name, or its row count.
+TEST(Tune, AChannelReportsItsFirstBadTokenOrItsRowCount)
+{
+    std::string rests;
+    for (int row = 1; row < TUNE_ROWS; row++)   // one row short of a full channel
+        rests += ". ";
+    const struct { std::string text, error; } channels[] = {
+        {rests + "| A4", ""},   // a bar line is not a row
+        {rests, "fewer than 64 rows"},
+        {rests + ". .", "more than 64 rows"},
+        {rests + "A4:41", "bad volume in \"A4:41\""},
+        {"H4 X " + rests, "expected a note in \"H4\""}};
+    for (const auto &c : channels) {
+        SCOPED_TRACE(c.text.c_str());
+        std::vector<NOTE_INFO> notes(TUNE_ROWS * TUNE_CHANNELS);
+        std::string error;
+        EXPECT_EQ(parse_channel(c.text.c_str(), CH_LEAD, notes.data(), &error), c.error.empty());
+        EXPECT_EQ(error, c.error);
+    }
+}
 
 // Notes are 3579546 / Amiga period; each channel's reference octave plays at
 // the middle one's. Volumes go into the volume column (0x10 + volume), so a
@@ -44,11 +65,15 @@
         EXPECT_EQ(r.cell.parameter, c.parameter);
     }
     // Mistakes are reported, not guessed; the periods reach two octaves either side.
-    const std::pair<int, const char *> bad[] = {
-        {L, "H4"}, {L, "a4"}, {L, "A4:41"}, {L, "A4:"}, {L, "A4x"}, {L, "C1"}, {L, "C9"},
-        {C, "A3"}, {D, "X"}, {D, "K:1g"}, {L, "A4!"}, {L, "A4!4345"}, {L, "!A01"}, {L, "-:20"}};
+    const struct { int channel; const char *token, *error; } bad[] = {
+        {L, "H4", "expected a note"}, {L, "a4", "expected a note"}, {L, "-:20", "expected a note"},
+        {L, "A#", "expected an octave"}, {L, "A4:41", "bad volume"}, {L, "A4:", "bad volume"},
+        {L, "A4x", "bad volume"}, {D, "K:1g", "bad volume"}, {L, "C1", "note out of range"},
+        {L, "C9", "note out of range"}, {C, "A3", "a chord needs m or M"}, {D, "X", "unknown drum"},
+        {L, "A4!", "bad effect"}, {L, "A4!4345", "bad effect"},
+        {L, "!A01", "an effect needs a cell before it"}};
     for (const auto &b : bad)
-        EXPECT_NE(parse_cell(b.first, b.second).error, "") << b.second;
+        EXPECT_EQ(parse_cell(b.channel, b.token).error, b.error) << b.token;
     EXPECT_EQ(parse_cell(L, "C2").error, "");
     EXPECT_EQ(parse_cell(L, "B6").error, "");
 }
